An open action bar popover should stay beside its anchor when its content changes size. Today, setContentSize on a visible popover resizes it but leaves its top-left corner in place. A bar that grows above its anchor then covers the anchor, and one that shrinks leaves a wide gap. When the size of an open popover really changes, place it again by the same rules as when it was shown, including the preferred edge and the screen limits, and keep shownEdge() correct. A hidden popover, or a call with the current size, must not cause a move.

setContentSize currently does two things: it fixes the popover's size and resizes the content view to match. The position is computed only in showRelativeToRect, where Popover::placementRect receives the current size together with the global anchor, the preferred edge and the screen area. The position is therefore correct only for the size at the moment of showing. The comment at the top of the file says as much: a later setContentSize resizes without moving the popover.

This matters most for a popover above its anchor, because that placement depends on the height. Take an anchor whose top is at global y = 200 and a popover 30 pixels high at Qt::TopEdge. With an AnchorGap of 2, its top should be at 200 - 2 - 30 = 168. If the content grows to a height of 50, the top stays at 168 today, so the popover reaches down to 218 and covers the upper 18 pixels of the anchor. After the change the top moves to 200 - 2 - 50 = 148, and the gap of 2 is back.

The edge can also become wrong. Suppose the usable screen area starts at y = 0 and the anchor is 20 pixels high with its top at 40. A popover of height 30 fits above it at y = 8. At height 50 it would need y = -12, which does not fit, so placementRect should choose the opposite edge and put it at 40 + 20 + 2 = 62. At present it stays at 8 and covers the anchor down to 58, while m_shownEdge still says Qt::TopEdge. Placing it again updates m_shownEdge as well, because showRelativeToRect passes its address to placementRect.

One alternative is to use m_shownEdge alone and keep the side that touches the anchor where it is. That needs no extra state, but it cannot recover the anchor once the popover has been shifted to stay inside the screen, and it never returns to the preferred edge when a smaller size fits there again. I prefer to repeat the original request, so that an open popover ends up where a fresh call with the same arguments would put it.

For that, the rectangle and the preferred edge must outlive the call; the view is already kept in m_anchorView. I store both as dynamic properties on the popover, which leaves the class declaration unchanged. The cost is that the values are untyped, so the edge is stored as an int and cast back. Small helpers next to AnchorGap keep that conversion in one place. The rectangle stays in the view's coordinates rather than global ones, so if the view has moved since the popover was shown, mapToGlobal uses its new position.

Placement is repeated only if the size differs, the popover is visible and m_anchorView is still set. While the popover is hidden, the next showRelativeToRect computes the position anyway. The caller that builds the element action bars sets the content and size before showing, so that path keeps its result. If the view has been destroyed, the QPointer is null and the popover is resized in place as before. The comparison with the old size has to happen before setFixedSize, because afterwards size() already returns the new value.

Calling showRelativeToRect from setContentSize also reaches show(), which has no effect on a widget that is already visible, so the popover does not close and reopen. Code that reaches setContentSize indirectly, as setContentView probably does when it installs new content, gets the same placement if the popover is open and the size changes. That is the wanted result there too. The file comment must change, since its last sentence would no longer be true.

A test should show the popover at Qt::TopEdge, change the height, and compare pos() with placement() for the new size and the same global anchor and screen. A second case should grow it until the opposite edge is needed and check shownEdge(), then shrink it and expect the preferred edge again. Further cases should check that a hidden popover keeps its position, that passing the current size does not move an open one, and that closed() is not emitted by a resize.

@@ -2,8 +2,9 @@
  * Floats one content widget beside an anchor rectangle and passes typing on to the view it was
  * anchored to. showRelativeToRect converts the anchor to global coordinates, lets
  * Popover::placementRect choose the position, and remembers the view for forwardKey. The position
- * is worked out from the current size, so the content and its size must be set before showing; a
- * later setContentSize resizes without moving the popover.
+ * is worked out from the current size, so the content and its size should be set before showing.
+ * The rectangle and the preferred edge are remembered too: when setContentSize changes the size of
+ * an open popover, it is placed again from the same request, which may also change its edge.
  */
 #include "app/editor/actionbars/ActionBarPopover.h"
 
@@ -13,11 +14,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // Gap between the anchor and the action bar.
 constexpr int AnchorGap = 2;
+
+// Dynamic properties of the popover that hold the last showRelativeToRect request: the rectangle
+// in the coordinates of the view, and the preferred edge as an int.
+constexpr char AnchorRectProperty[] = "anchorRect";
+constexpr char PreferredEdgeProperty[] = "preferredEdge";
+
+void rememberRequest(QObject *popover, const QRect &rect, Qt::Edge preferredEdge)
+{
+    popover->setProperty(AnchorRectProperty, rect);
+    popover->setProperty(PreferredEdgeProperty, static_cast<int>(preferredEdge));
+}
+
+QRect requestedRect(const QObject *popover)
+{
+    return popover->property(AnchorRectProperty).toRect();
+}
+
+Qt::Edge requestedEdge(const QObject *popover)
+{
+    return static_cast<Qt::Edge>(popover->property(PreferredEdgeProperty).toInt());
+}
 
 } // namespace
 
@@ -48,9 +71,14 @@
 
 void ActionBarPopover::setContentSize(const QSize &size)
 {
+    const bool resized = size != this->size();
     setFixedSize(size);
     if (m_contentView)
         m_contentView->resize(size);
+    // The position of an open popover fitted the old size, so it is placed again. A hidden one
+    // gets its position from the next showRelativeToRect.
+    if (resized && isVisible() && m_anchorView)
+        showRelativeToRect(requestedRect(this), m_anchorView, requestedEdge(this));
 }
 
 void ActionBarPopover::showRelativeToRect(const QRect &rect, QWidget *view, Qt::Edge preferredEdge)
@@ -62,6 +90,8 @@
     if (QScreen *screen = view->screen())
         screenArea = screen->availableGeometry();
     m_anchorView = view;
+    // Kept in view coordinates, so that a later placement follows a view that has moved.
+    rememberRequest(this, rect, preferredEdge);
     move(Popover::placementRect(size(), anchor, preferredEdge, screenArea, &m_shownEdge, AnchorGap)
              .topLeft());
     show();
